When a number is too large for a 64-bit float, the error message quotes more than the number if a sign, a point, an "e" or further digits follow it directly. For `[1e999-5]` it names `1e999-5`, which is not a JSON number and is not what was rejected. The message should quote exactly the number that starts at the reported offset, so that users can find it in their text.

`NumberAt` finds the end of a number by looking for the first character outside the set `0123456789+-.eE`. That set holds every character a number may contain, but it ignores the order in which they may appear. When the text after a number starts with one of these characters, `NumberAt` runs on into it. It probably supplies the number quoted in the error for a value that does not fit a 64-bit float, so that message then names a token that is not in the input as a number.

Take the text `[1e999-5]` with offset 1. The present search stops at `]`, so the result is `1e999-5`. The JSON number there is `1e999`, because an exponent is an optional sign followed by digits, and the minus after those digits cannot belong to it. In the same way, `1e999.25` at offset 0 comes back whole today, although a fraction cannot follow an exponent. With the grammar followed, both give `1e999`. Where a comma, a bracket, white space or the end of the text follows a valid number, the result stays as it is.

The end has to be found by walking the grammar: an optional minus, digits, an optional point with digits, then an optional `e` or `E` with an optional sign and digits. `MagnitudeBelowOne` already splits a number into these parts, but it relies on being handed exactly one valid number. I prefer one function that splits the number at the start of a longer text and also reports its size, so that `NumberAt` and `MagnitudeBelowOne` share a single description of the format. Removing characters from the set in `NumberAt` is no solution, since each of them is legitimate somewhere in a number. Recording the token's length while parsing would tie the message to the parser's state, when the text and the offset are already enough.

`MagnitudeBelowOne` must keep its results. For valid JSON the new split yields the same integer digits without the leading minus, the same fraction digits, and the same exponent text. The exponent part has to keep its own sign, because `negative_exponent` is read from its first character. For `-0.001e-400` the parts are `0`, `001` and `-400`, both before and after. The split also checks the bounds before it looks at a point, an `e` or a sign, so a number that ends the text is safe.

A test should pin the quoted number for `[1e999-5]` and for `1e999.25`, as well as an ordinary `[1e999]`, whose wording must not change. It is also worth covering a negative number with a fraction and a signed exponent, such as `-1.5e+999-2`, which should be quoted as `-1.5e+999`, because it passes through every branch of the split. Tiny values such as `1e-999` and `-1e-999` should still count as below one in magnitude.

@@ -110,22 +110,41 @@
   return fixed;
 }
 
+struct NumberParts {
+  std::string_view int_part;   // without the sign of the number
+  std::string_view frac_part;  // the digits after the point
+  std::string_view exp_part;   // what follows the "e", with its sign
+  size_t size = 0;             // of the whole number
+};
+
+// Splits the JSON number at the start of text; other text may follow it.
+NumberParts SplitNumber(std::string_view text) {
+  const auto digits_end = [&](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  NumberParts parts;
+  size_t begin = text.starts_with('-') ? 1 : 0;
+  size_t end = digits_end(begin);
+  parts.int_part = text.substr(begin, end - begin);
+  if (end < text.size() && text[end] == '.') {
+    begin = end + 1;
+    end = digits_end(begin);
+    parts.frac_part = text.substr(begin, end - begin);
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    begin = end + 1;
+    const bool sign = begin < text.size() && (text[begin] == '+' || text[begin] == '-');
+    end = digits_end(sign ? begin + 1 : begin);
+    parts.exp_part = text.substr(begin, end - begin);
+  }
+  parts.size = end;
+  return parts;
+}
+
 // Whether a number that from_chars found out of range is below one in magnitude, and so
 // rounds to zero, rather than beyond the largest double. number is valid JSON.
 bool MagnitudeBelowOne(std::string_view number) {
-  if (number.front() == '-') number.remove_prefix(1);
-  const size_t int_end = number.find_first_of(".eE");
-  const std::string_view int_part = number.substr(0, int_end);
-  std::string_view frac_part, exp_part;
-  if (int_end != std::string_view::npos) {
-    std::string_view rest = number.substr(int_end);
-    if (rest.front() == '.') {
-      const size_t frac_end = rest.find_first_of("eE");
-      frac_part = rest.substr(1, frac_end == std::string_view::npos ? frac_end : frac_end - 1);
-      rest = frac_end == std::string_view::npos ? std::string_view() : rest.substr(frac_end);
-    }
-    if (!rest.empty()) exp_part = rest.substr(1);
-  }
+  const auto [int_part, frac_part, exp_part, size] = SplitNumber(number);
   // The exponent saturates far beyond any length of digits that could offset it.
   int64_t exponent = 0;
   const bool negative_exponent = !exp_part.empty() && exp_part.front() == '-';
@@ -248,10 +267,10 @@
   return out;
 }
 
-// The number that starts at offset.
+// The number that starts at offset, without what follows it.
 std::string_view NumberAt(std::string_view text, size_t offset) {
-  const size_t end = text.find_first_not_of("0123456789+-.eE", offset);
-  return text.substr(offset, end == std::string_view::npos ? end : end - offset);
+  text.remove_prefix(offset);
+  return text.substr(0, SplitNumber(text).size);
 }
 
 struct SyntaxFault {
